The tests for the start-up id that a later copy hands to the running one never exercise the acceptance check directly, and they do not show that the check, the sending side and the reading side judge the same id alike. The length limit is tried only with one-byte characters, so a limit counted in characters would pass unnoticed. It is also unpinned what a frame yields when a good id is followed by an unusable or unfinished one. Please cover these cases, so that a launcher's id is neither lost nor passed on malformed.

The header promises three things that belong together. `is_acceptable_startup_id` says which ids are worth passing on, `encode_handoff_extras` sends a field when there is something to send, and `parse_handoff_extras` skips values that are not acceptable. The tests reach the first only through the other two, so nothing states the rule itself. If the sender and the reader drifted apart on some id, a launcher's notification could be silently lost, or a bad id could be sent to a copy that then ignores it.

The length limit is the clearest gap. The sending test tries an id of `HANDOFF_STARTUP_ID_MAX` copies of `'a'`, and the "too long" parse case uses one more than that. With that letter, bytes and characters are the same count. The header speaks of bytes, and the limit is 512. An id of 257 copies of é has only 257 characters but takes 514 bytes. An implementation that counted characters would accept it, and the present inputs would not reveal the mistake. With the new cases, 256 copies, which are exactly 512 bytes, must be accepted, and 257 copies must be refused.

I want one table of ids, each with a single verdict, and three checks for each row. The predicate must return the verdict. The encoder must give the whole field with its closing NUL, or an empty string. The reader must give back the id, or an empty string. Extending separate lists for the sender and the reader would be the smaller step, but two lists can diverge, and agreement between the sides is the very property I am after.

For the reader's check I build the field by hand and do not feed it the encoder's output. For a refused id the encoder should return an empty string, so a round trip would hand the reader a payload with no fields and prove nothing about its own judgement. With the field written out, the id `"a\n"` really arrives at the reader as a complete field, and the reader has to refuse it by itself.

A NUL inside an id does not fit that table. The sender must refuse `"a\0b"`, because NUL is a control character. On the wire, however, the same bytes are a complete field holding `a`, followed by a separate piece `b`, so the reader rightly returns `a`. The sides do not disagree there, since the reader never sees such an id. I therefore check the predicate and the encoder on it separately, with a comment that gives the reason.

The remaining rows follow from the rule as the header words it. A single byte is enough, and a space, a bar and an equals sign are ordinary characters, even though the bar separates arguments in the payload and the equals sign separates a name from its value. The refused rows include the empty id, a control character just below the space, DEL, a cut-off sequence, an overlong form and a surrogate. The last three are ill-formed by the description of `is_valid_utf8`, which the id check probably uses. I leave out the control characters above U+007F, because the header does not say clearly whether they count.

In the parse table, "last one wins" has two acceptable values, `a` and `b`, and expects `b`. It does not say what happens when the later value is unusable. Since the header says that such values are skipped, `startup-id=a` followed by `startup-id=b\n` must yield `a`. A reader that cleared the id on meeting a bad field would still satisfy "last one wins" but would fail this case. The same holds when the later field is empty or lacks its closing NUL. I also add a bare name without an equals sign, which carries no value at all.

These are expectations about behaviour that is already documented, so the program itself needs no change. The helper that repeats the two-byte character takes a `std::size_t`, so I include `<cstddef>` directly. Each row carries a name that is printed on failure, as the parse cases do, because otherwise a failed comparison of long or invalid ids would be hard to trace to its row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `count` times a character of two bytes, to tell a limit in bytes from one in characters.
+std::string two_byte_characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 TEST(HandoffExtras, AStartupIdRoundTripsAfterThePayloadWithoutChangingIt) {
   const std::string payload = build_handoff_payload("/home/u", {"vorna", "--x"});
@@ -34,6 +42,40 @@
   EXPECT_NE(encode_handoff_extras({std::string(HANDOFF_STARTUP_ID_MAX, 'a')}), "");
 }
 
+struct IdCase {
+  const char* name;
+  std::string id;
+  bool acceptable;
+};
+
+TEST(HandoffExtras, TheCheckTheSenderAndTheReaderAgreeOnAnId) {
+  const std::vector<IdCase> cases = {
+      {"one byte", "a", true},
+      {"space, bar and equals sign", "a |b=c", true},
+      {"longest, in bytes", two_byte_characters(HANDOFF_STARTUP_ID_MAX / 2), true},
+      {"too long only in bytes", two_byte_characters(HANDOFF_STARTUP_ID_MAX / 2 + 1), false},
+      {"empty", "", false},
+      {"newline", "a\n", false},
+      {"last control character before the space", "\x1f", false},
+      {"DEL", "a\x7f", false},
+      {"cut-off sequence", "a\xC3", false},
+      {"overlong form", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+  };
+  const std::string payload = build_handoff_payload("/home/u", {"vorna"});
+  for (const auto& c : cases) {
+    // Written out here, so that the reader also meets the ids the sender refuses.
+    const std::string field = "startup-id=" + c.id + "\0"s;
+    EXPECT_EQ(is_acceptable_startup_id(c.id), c.acceptable) << c.name;
+    EXPECT_EQ(encode_handoff_extras({c.id}), c.acceptable ? field : "") << c.name;
+    EXPECT_EQ(parse_handoff_extras(payload + field).startup_id, c.acceptable ? c.id : "")
+        << c.name;
+  }
+  // A NUL would end the field early, so the reader never sees an id that holds one.
+  EXPECT_FALSE(is_acceptable_startup_id("a\0b"s));
+  EXPECT_EQ(encode_handoff_extras({"a\0b"s}), "");
+}
+
 struct ParseCase {
   const char* name;
   std::string frame_payload;
@@ -53,7 +95,11 @@
       {"invalid UTF-8", "/|vorna\0startup-id=a\xff\0"s, ""},
       {"Unicode id", "/|vorna\0startup-id=peluncur-\xC3\xA9_TIME5\0"s, "peluncur-\xC3\xA9_TIME5"},
       {"name must match whole", "/|vorna\0xstartup-id=abc\0"s, ""},
+      {"name without a value", "/|vorna\0startup-id\0"s, ""},
       {"last one wins", "/|vorna\0startup-id=a\0startup-id=b\0"s, "b"},
+      {"unacceptable one after a good one", "/|vorna\0startup-id=a\0startup-id=b\n\0"s, "a"},
+      {"empty one after a good one", "/|vorna\0startup-id=a\0startup-id=\0"s, "a"},
+      {"unfinished one after a good one", "/|vorna\0startup-id=a\0startup-id=b"s, "a"},
       {"too long", "/|vorna\0startup-id="s + std::string(HANDOFF_STARTUP_ID_MAX + 1, 'a') + "\0"s,
        ""},
   };
